Loading the start-up tables is slower than it needs to be. For every record, each field is fetched by handing its name to the expression evaluator, so the same few names are resolved again for each row, although the table's structure does not change while it is being read. The cost grows with records times columns, and it is paid before the user can do anything.

Make reading these tables cheap per record. The public arrays must hold the same values as today, and a missing field or a damaged value must still reach the error handler the way it does now.

The cost sits in the innermost step of the table loading. FieldOf does nothing except call ctx.EvalText with the field's name, and ReadRecords calls it for each column of each record. ReadJournal does the same with FIELD_NAME, NAME_FIELD and IIF_STR. EvalText runs the text under Protect. The evaluator does cache compiled texts, but each call still has to find the compiled form, run it and resolve the name against the current work area.

None of that work depends on the record. While a table stays open, a given name always stands for the same column, so the lookup can be done once, before the loop. A table of 40 records read into 9 arrays makes 360 EvalText calls today. With the lookup moved out, it makes 9 calls of FieldIndex and 360 calls of WorkArea::Get. A journal table of 30 records goes from 90 evaluations to 3 lookups and 90 direct reads.

The evaluator is there for a reason, which the comment on FieldOf states: a missing field is reported like any undefined name. I must keep that. If I simply called Get with the result of FieldIndex, a missing field would give -1, which breaks Get's expectations and silences the report. So I put the lookup into a small class, FieldReader, which remembers the index and falls back to EvalText with the name whenever there is no index. The fallback happens at each read and not once per table, because today the handler is called for each record, and its default value is what lands in the array element.

Damaged values need the same care. Get does not fail visibly: a non-numeric text in a numeric field reads as 0, and the fault is left in last_status(). I cannot tell from here whether the evaluator does anything more with that status, so I do not want to depend on a guess. After Get I check last_status(), and if it is not ok, I discard the value and let EvalText read the field again. The engine reports damage once per open, so the second read should not produce a second notice. Clean values, which are the normal case, never take this path.

Two more conditions protect the remembered index. In ReadJournal the readers are created even when the table could not be opened and n is 0, so the constructor asks used() before it calls FieldIndex. The loop body then never runs and the readers stay idle. The work area also documents that what was learnt about a table holds while its serial is unchanged. A missing column can call the handler in the middle of the loop, so Read compares the serial before it trusts the index. That is one integer comparison per read.

I considered going further and trimming directly from GetRaw, which would avoid building the padded string first. That would mean handling field types here, memo fields included, and relying on raw bytes being exactly what Get returns for a character field. The evaluation is the larger expense, so I stay with Get. Reading column by column would also be possible, but it would move the record pointer over the whole table once per column and change the order in which faults reach the handler. The loop therefore stays records first, then columns.

Some string copies can go at the same time. Taken receives its value by const reference, so a value taken as stored is copied on return. Taking the parameter by value lets it be moved through. In ReadJournal the trimmed strings f and e are local to one iteration and are copied into the arrays, although nothing reads them afterwards. They can be moved, provided f is moved only after the line that may still use it for JOUR_JOU. This needs the <utility> header.

The results stay the same. Take a journal record with FIELD_NAME "D1" padded with blanks and a blank IIF_STR. Today both are evaluated, f becomes "D1" and e becomes "", so the jou element and the fld element are both "D1". With the readers, Get supplies the same padded texts, e is again empty, f is copied into jou and then moved into fld. If IIF_STR holds "str(D1)", e is moved into jou, and fld still gets "D1".

For a missing field, suppose a three-record table lacks a column that is asked for. Now EvalText raises the fault three times. With FieldReader the index is -1, so Read goes to EvalText three times as well, and each element receives the handler's default value as before.

Tests should pin down the parts where a shortcut could drift. One is a table without one of its fields, counting the handler calls and checking the stored defaults. Another is a numeric field holding text, comparing the element and the reports with what evaluation gives. An empty journal table and one that cannot be opened should still leave the mark column in element 1. The existing configuration tests probably cover the ordinary contents already, and the benchmarks that call INITCONFIG exercise this path during their setup.

@@ -1,6 +1,8 @@
 #include "core/config.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memvars.h"
@@ -43,11 +45,37 @@
   return ctx.area().used();
 }
 
-// Value of a field of the current record of the current area through the
-// evaluator, so that a missing field is reported like any undefined name.
-Value FieldOf(Context& ctx, const char* field) { return ctx.EvalText(field); }
-
-Value Taken(const Value& v, Take take) {
+// A field of the table in the current area, looked up by name once and then
+// read straight from the record. A missing field, and a value read with a
+// fault, go through the evaluator at every read, so that they are reported
+// like any undefined name or fault of an expression.
+class FieldReader {
+ public:
+  FieldReader(Context& ctx, const char* name)
+      : ctx_(ctx),
+        area_(ctx.area()),
+        name_(name),
+        serial_(area_.serial()),
+        index_(area_.used() ? area_.FieldIndex(name) : -1) {}
+
+  // The field's value in the current record.
+  Value Read() const {
+    if (index_ >= 0 && area_.serial() == serial_) {
+      Value v = area_.Get(index_);
+      if (area_.last_status().ok()) return v;
+    }
+    return ctx_.EvalText(name_);
+  }
+
+ private:
+  Context& ctx_;
+  WorkArea& area_;
+  const char* name_;
+  uint64_t serial_;  // the table index_ was looked up in
+  int index_;        // -1: no such field
+};
+
+Value Taken(Value v, Take take) {
   if (!v.is_char() || take == Take::kAsStored) return v;
   return Value::Char(take == Take::kAllTrim ? AllTrim(v.str()) : RTrim(v.str()));
 }
@@ -57,12 +85,14 @@
 void ReadRecords(Context& ctx, const std::vector<Column>& columns, std::vector<Value>& arrays,
                  int first) {
   WorkArea& a = ctx.area();
+  std::vector<FieldReader> fields;
+  fields.reserve(columns.size());
+  for (const Column& column : columns) fields.emplace_back(ctx, column.field);
   uint32_t n = a.RecCount();
   for (uint32_t r = 1; r <= n; ++r) {
     a.Goto(r);
     for (std::size_t c = 0; c < columns.size(); ++c)
-      arrays[c].array()->items[first - 1 + r - 1] =
-          Taken(FieldOf(ctx, columns[c].field), columns[c].take);
+      arrays[c].array()->items[first - 1 + r - 1] = Taken(fields[c].Read(), columns[c].take);
   }
 }
 
@@ -87,15 +117,18 @@
   fld.array()->items[0] = Value::Char(kMarkField);
   nam.array()->items[0] = Value::Char("");
   WorkArea& a = ctx.area();
+  const FieldReader field_name(ctx, "FIELD_NAME");
+  const FieldReader name_field(ctx, "NAME_FIELD");
+  const FieldReader iif_str(ctx, "IIF_STR");
   for (int r = 1; r <= n; ++r) {
     a.Goto(r);
-    Value field = FieldOf(ctx, "FIELD_NAME");
-    Value heading = FieldOf(ctx, "NAME_FIELD");
-    Value iif = FieldOf(ctx, "IIF_STR");
+    Value field = field_name.Read();
+    Value heading = name_field.Read();
+    Value iif = iif_str.Read();
     std::string f = field.is_char() ? AllTrim(field.str()) : std::string();
     std::string e = iif.is_char() ? AllTrim(iif.str()) : std::string();
-    jou.array()->items[r] = Value::Char(e.empty() ? f : e);
-    fld.array()->items[r] = Value::Char(f);
+    jou.array()->items[r] = Value::Char(e.empty() ? f : std::move(e));
+    fld.array()->items[r] = Value::Char(std::move(f));
     nam.array()->items[r] =
         Value::Char(heading.is_char() ? RTrim(heading.str()) : std::string());
   }
